The frame tests check only a few chosen rows of each screen. A frame that repeats a line, leaves a stale line on a row no test asks about, or disagrees with the row lookups can therefore still pass. The fill, hidden-line, hex-view, no-usable-rows and 200-row tests should verify the whole frame, together with the bottom line and the line-to-row lookups. We also want coverage of one frame carried through scrolls, hiding and showing lines and a taller screen, and of hex view switched on over a full frame with hidden lines and then off again.

The frame tests here work by spot checks. After building a task they ask for a handful of rows and compare each with a line they know. That pins the interesting rows, but it says nothing about the rows in between, and a frame is exactly the kind of structure that goes wrong in between.

The test for hex rows of a hidden line shows this best. It makes a hex row of hidden line 1 claim to be visible, rebuilds the frame, and then checks only that row 5 holds data line 2. If the frame showed a stray hex row further down, or dropped one of line 2's own hex rows, the test would not notice.

The hidden-line test is similar. It confirms that line 3 is on row 1, that the bottom line is the last line, that the first line has row 0 and that line 2 is not in the frame. With four rows the right answer is lines 3, 4 and 5 and then the bottom of data. If rows 2 and 3 held lines 5 and 4 in the wrong order, those checks would still pass. With a whole-frame check, row 2 is compared with line 4 and row 3 with line 5, so the swap fails on both rows.

The test without usable rows asks about row 1 and the bottom line only. Its comment says that the rows filled when the task was made must be emptied as well, yet rows 2 and 3 are never read. A build that cleared only row 1 would pass today. Under the new check the expected list is empty, so each row from 1 to TASK_MAX_ROWS has to be null.

What I want is one independent statement of what a frame should contain, applied to all rows. The header gives that rule: the frame is refilled from the top line, hidden lines are skipped along with the hex rows of hidden lines, and the rows below become null. A plain walk from a given line expresses this in a few statements, and I put it in ExpectedRows.

For a hex row, the walk asks whether the row itself is visible and also whether the line given by TaskLineOfHexRow is visible. For any other line that function returns the line itself, so a single condition covers both kinds. That matters for the hidden-line case, where the hex row's own flag says visible and only its owner is hidden.

CheckFrame in the fixture then compares the program with that list. It takes the number of usable rows as an argument and compares it with TaskFrameRows. If the walk took its limit from TaskFrameRows, a wrong row count would make the expectation wrong in the same way and the error would cancel out. So the caller states 10, 4, 24, 25, 0 or 200, and the program has to agree.

The same method covers the lookups, because they read the same rows. It walks the whole line list and expects TaskRowOfLine to give a shown line's position, or 0 for a line that is not shown, and TaskLineInFrame to agree. The lines on screen keep list order, so one running index is enough. The final comparison of that index with the number of filled rows confirms that each expected row was met once in the list.

I considered simply adding more single-row expectations to each test. That would be longer, it would still leave gaps, and the 200-row case would need a loop anyway. The existing expectations all stay, because they name concrete lines. A model that is wrong in the same way as the program would satisfy CheckFrame, but it would not satisfy a fixed line on a fixed row.

For the same reason the new stepwise test carries pinned values next to the model. It starts with 12 data lines on a 5-row screen. With line 4 asked for as the top line, lines 4 to 8 fill the five rows. After lines 5 to 7 are hidden, the rows hold 4, 8, 9, 10 and 11. Once line 4 is hidden too, line 8 comes to row 1 although line 4 is still the line asked for. Each step states the line on row 1 and the number of filled rows.

The later steps raise the screen to 8 rows. From line 4, with 4, 6 and 7 hidden, the frame holds 5, 8, 9, 10, 11, 12 and the bottom of data, which makes seven filled rows and one empty row. Moving the top to line 10 leaves four filled rows, so rows 5 to 7 must lose what the previous step put there. A frame built once for a fresh task cannot show that kind of leftover.

The hex test starts from a full 14-row frame, so that rows 13 and 14 hold lines before hex view begins. In hex view 14 rows round down to 12, which is three whole lines with their hex rows, and the two old rows must go. Lines 2 and 3 are hidden before the hex rows are made, and line 4 is hidden afterwards, since the hex rows then already exist for a line that was visible. Going back removes the hex rows, and the plain frame from line 1 must fill 14 rows again, with line 5 on row 2.

I keep frameHeight out of the shared check. The 200-row test already expects 200 * 10 for a plain frame, but I have nothing that settles how the height counts in hex view, and I do not want to guess at it in a helper that both views use. The existing height expectation remains where it is.

Because the comparisons run inside a fixture method, a failure reports a position in that method. CheckFrame therefore adds a trace with the number of usable rows and the text of the top line, and the stepwise test adds the name of its step. In the hex test the four calls differ in one or the other of those, so a failing stage can be identified. No production behaviour is involved, and the only cost is a walk over small lists, at most 302 lines against 200 rows in the largest case.

@@ -14,6 +14,20 @@
     for (int i = 1; i <= n; i++)
         out.push_back("line " + std::to_string(i));
     return out;
+}
+
+// The lines a frame of `usable` rows must show when `top` is asked for as its top line, by a plain
+// walk of the list, to check whole frames against.
+std::vector<LineRec *> ExpectedRows(LineRec *top, int32_t usable)
+{
+    std::vector<LineRec *> rows;
+    for (LineRec *l = top; l && static_cast<int32_t>(rows.size()) < usable; l = ListNextAs(l)) {
+        // A hex row goes with the line it belongs to, whatever its own flag says. Any other line
+        // is its own owner, so the second test then repeats the first.
+        if (LineIsVisible(l) && LineIsVisible(TaskLineOfHexRow(l)))
+            rows.push_back(l);
+    }
+    return rows;
 }
 
 } // namespace
@@ -28,6 +42,30 @@
             TaskFree(task);
         VeTest::TearDown();
     }
+    // Checks every row of the frame, and the lookups that read the rows, against a plain walk from
+    // `top`. The caller states the usable rows, so a wrong TaskFrameRows cannot hide itself.
+    void CheckFrame(LineRec *top, int32_t usable)
+    {
+        SCOPED_TRACE("frame of " + std::to_string(usable) + " rows from " + TextOf(top));
+        EXPECT_EQ(TaskFrameRows(task), usable);
+        const std::vector<LineRec *> rows = ExpectedRows(top, usable);
+        const int32_t filled = static_cast<int32_t>(rows.size());
+        for (int32_t row = 1; row <= TASK_MAX_ROWS; row++)
+            EXPECT_EQ(TaskGetRowLine(task, row), row <= filled ? rows[row - 1] : nullptr) << "row " << row;
+        EXPECT_EQ(TaskGetBottomLine(task), filled ? rows.back() : nullptr);
+        // The shown lines keep the order of the list, so one index follows them through it. Every
+        // other line must have no row.
+        int32_t seen = 0;
+        for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
+            const bool shown = seen < filled && rows[seen] == l;
+            if (shown)
+                seen++;
+            EXPECT_EQ(TaskRowOfLine(task, l), shown ? seen : 0);
+            EXPECT_EQ(TaskLineInFrame(task, l) != 0, shown);
+        }
+        EXPECT_EQ(seen, filled);
+    }
+
     TaskRec *task = nullptr;
 };
 
@@ -43,6 +81,7 @@
     EXPECT_EQ(task->frameHeight, 50);
     // the last usable row is empty: the bottom line is the last filled row's
     EXPECT_EQ(TaskGetBottomLine(task), TaskGetRowLine(task, 5));
+    CheckFrame(TaskGetFirstLine(task), 10);
 }
 
 TEST_F(FrameTest, HiddenLinesAreSkippedEvenAtTheTop)
@@ -56,6 +95,8 @@
     EXPECT_EQ(TaskRowOfLine(task, TaskGetDataLine(task, 3)), 1);
     EXPECT_EQ(TaskRowOfLine(task, TaskGetFirstLine(task)), 0); // above the top line
     EXPECT_FALSE(TaskLineInFrame(task, TaskGetDataLine(task, 2)));
+    // The walk starts at the hidden line that was asked for, not at the line that took its place.
+    CheckFrame(TaskGetDataLine(task, 1), 4);
 }
 
 TEST_F(FrameTest, HexViewUsesWholeLinesOfFourRows)
@@ -74,9 +115,11 @@
     EXPECT_EQ(TaskGetRowLine(task, 5), TaskGetDataLine(task, 1));
     EXPECT_EQ(TaskGetRowLine(task, 24)->type, LINE_HEXSEP);
     EXPECT_EQ(TaskGetRowLine(task, 25), nullptr);
+    CheckFrame(TaskGetFirstLine(task), 24);
     TaskRemoveHexRows(task);
     task->hexView = 0;
     TaskBuildFrame(task);
+    CheckFrame(TaskGetFirstLine(task), 25);
     EXPECT_EQ(TaskGetRowLine(task, 2), TaskGetDataLine(task, 1));
 }
 
@@ -125,6 +168,71 @@
     LineSetVisible(hex, 1);
     TaskBuildFrame(task);
     EXPECT_EQ(TaskGetRowLine(task, 5), TaskGetDataLine(task, 2));
+    CheckFrame(TaskGetFirstLine(task), 24);
+}
+
+TEST_F(FrameTest, WholeFrameFollowsScrollsHidingAndATallerScreen)
+{
+    task = MakeTask(sess, Numbered(12), 5);
+    auto show = [&](int first, int last, int on) {
+        for (int i = first; i <= last; i++)
+            LineSetVisible(TaskGetDataLine(task, i), on);
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        int top;    // the data line asked for as the top line
+        int usable; // rows the frame may fill
+        int first;  // the data line that must stand on row 1
+        int filled; // rows that must hold a line
+    };
+    // The steps build on each other, so each frame replaces the rows of the one before it. The
+    // last two fill fewer and then more rows than their predecessor.
+    const Step steps[] = {
+        {"scrolled into the data", [] {}, 4, 5, 4, 5},
+        {"lines below the top hidden", [&] { show(5, 7, 0); }, 4, 5, 4, 5},
+        {"the top line hidden too", [&] { show(4, 4, 0); }, 4, 5, 8, 5},
+        {"one line shown again", [&] { show(5, 5, 1); }, 4, 5, 5, 5},
+        {"a taller screen", [&] { SessSetScreenRows(sess, 8); }, 4, 8, 5, 7},
+        {"scrolled near the end", [] {}, 10, 8, 10, 4},
+        {"every line shown again", [&] { show(4, 7, 1); }, 1, 8, 1, 8},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        TaskSetTopLine(task, TaskGetDataLine(task, s.top));
+        CheckFrame(TaskGetDataLine(task, s.top), s.usable);
+        // Fixed answers beside the walk, so that the two cannot be wrong in the same way.
+        EXPECT_EQ(TaskGetRowLine(task, 1), TaskGetDataLine(task, s.first));
+        EXPECT_EQ(TaskRowOfLine(task, TaskGetBottomLine(task)), s.filled);
+    }
+}
+
+TEST_F(FrameTest, HexViewOverAFullFrameWithHiddenLinesAndBack)
+{
+    task = MakeTask(sess, Numbered(20), 14);
+    CheckFrame(TaskGetFirstLine(task), 14);
+    LineSetVisible(TaskGetDataLine(task, 2), 0);
+    LineSetVisible(TaskGetDataLine(task, 3), 0);
+    task->hexView = 1;
+    TaskHexAllOn(task);
+    TaskSetTopLine(task, TaskGetDataLine(task, 1));
+    // 14 rows round down to 12, so rows 13 and 14 must lose the lines they held before.
+    CheckFrame(TaskGetDataLine(task, 1), 12);
+    EXPECT_EQ(TaskGetRowLine(task, 5), TaskGetDataLine(task, 4));
+    EXPECT_EQ(TaskGetRowLine(task, 9), TaskGetDataLine(task, 5));
+    EXPECT_EQ(TaskGetRowLine(task, 13), nullptr);
+    // Line 4 is hidden after its hex rows were made; they must leave the frame with it.
+    LineSetVisible(TaskGetDataLine(task, 4), 0);
+    TaskSetTopLine(task, TaskGetFirstLine(task));
+    CheckFrame(TaskGetFirstLine(task), 12);
+    EXPECT_EQ(TaskGetRowLine(task, 5), TaskGetDataLine(task, 1));
+    EXPECT_EQ(TaskGetRowLine(task, 9), TaskGetDataLine(task, 5));
+    TaskRemoveHexRows(task);
+    task->hexView = 0;
+    TaskSetTopLine(task, TaskGetDataLine(task, 1));
+    CheckFrame(TaskGetDataLine(task, 1), 14);
+    EXPECT_EQ(TaskGetRowLine(task, 2), TaskGetDataLine(task, 5));
 }
 
 TEST_F(FrameTest, ShiftsMoveRows)
@@ -233,6 +341,7 @@
     // lines that are no longer shown.
     EXPECT_EQ(TaskGetRowLine(task, 1), nullptr);
     EXPECT_EQ(TaskGetBottomLine(task), nullptr);
+    CheckFrame(TaskGetFirstLine(task), 0);
 }
 
 TEST_F(FrameTest, AtMostTwoHundredRowsAreFilled)
@@ -248,6 +357,7 @@
     EXPECT_EQ(TaskRowOfLine(task, last), 200);
     EXPECT_FALSE(TaskLineInFrame(task, TaskGetDataLine(task, 200)));
     EXPECT_EQ(task->frameHeight, 200 * 10);
+    CheckFrame(TaskGetFirstLine(task), 200);
 }
 
 TEST_F(FrameTest, ScreenAndDataColumnsConvertThroughTheLeftColumnAndPrefix)
